When the setup script handed to `SqliteSession::CreateDatabase` fails partway, a database file that the call has just created stays on disk with part of its tables, so later steps can take it for a finished one. The error also doesn't say where in the script it happened, which makes a long script tedious to repair. After a failed call, a file it created should be gone, or the errors should say that it could not be removed. A file that existed before must stay. Errors from a statement should name its script line. A script that ends with its transaction still open should count as failed.

`CreateDatabase` opens the path with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and hands the whole script to `sqlite3_exec`. That function runs the statements in order and stops at the first one that fails. Outside a transaction each finished statement is already committed by then. The method records the error and returns false, and the connection closes, but nothing touches the file. A database that did not exist a moment ago now exists with some of its tables.

That matters because the host's setup calls this method and afterwards opens the same path with `SqliteSession::Open`, which refuses a missing file. A missing file is therefore an honest sign that setup has not succeeded, while a half-made file is a valid SQLite database and probably passes for a good one. The trouble would then show up much later, as a missing table in some program.

The second weakness is the message. Take the script "CREATE TABLE a(id INTEGER);\n\n-- Kunden\nCREATE TABEL b(id INTEGER);\n" on a new path. At present the call returns false with code "1" and the message `near "TABEL": syntax error`, and the file remains with table `a` in it. In a short script that is enough to find the mistake, but in one with hundreds of statements a constraint error may fit dozens of them.

To report a position I need to know which statement failed, and `sqlite3_exec` does not tell me that. So I run the statements myself with `sqlite3_prepare_v2` and `sqlite3_step`, following the tail pointer that prepare returns. I do not split the text at semicolons, because a trigger body contains semicolons of its own and so may a string literal. SQLite's parser already knows where a statement ends.

The tail pointer stands directly after the previous semicolon, so the next statement's text usually begins with line breaks and comments. Counting lines up to that pointer would blame the line of the previous statement. `StatementStart` therefore skips blanks, stray semicolons and both kinds of comment first. If a block comment is never closed, it returns the comment's start and leaves the judgement to SQLite, so such a script is accepted or refused by the same parser as before.

With the example script, the first statement starts on line 1. Three line breaks lie between its semicolon and the next statement, so the second starts on line 4. The call still returns false with code "1", the message becomes `line 4: near "TABEL": syntax error`, and the new file is gone. I name the line where the statement starts, not the line of the faulty token. `sqlite3_error_offset` could give the token, but it needs a fairly recent SQLite and is no help for a constraint error.

For the cleanup I have to know whether this call made the file. Asking with `stat` beforehand leaves a gap: two setups could both find the path free, one of them would then fail on a table the other had created, and it would delete the other's database. Creating the empty file with `O_CREAT | O_EXCL` settles the question in one step, because only one caller can succeed. SQLite treats an empty file as an empty database, so the open that follows works as it does for a missing file. The mode 0644 is the one SQLite uses by default.

When the exclusive creation fails, for whatever reason, `created` is false and nothing is deleted later. That covers an existing database and a missing folder, where SQLite's own open then reports the failure. I keep `SQLITE_OPEN_CREATE` in the open call so that a path the exclusive creation refuses, such as a link to a file not yet there, gets the same treatment from SQLite as now. One oddity remains: the path ":memory:" would now leave an empty file of that name, but a setup that vanishes on close has no use here.

I considered wrapping the whole script in one transaction, which would also undo a partial run on an existing file. But a script may contain its own BEGIN and COMMIT, and SQLite refuses a BEGIN inside a transaction, so scripts that work today would start to fail. Some pragmas also have no effect inside a transaction. Removing a file that this call made is narrower and changes nothing for a script that succeeds.

An unfinished transaction is a related fault that is reported as success today. The script "BEGIN;\nCREATE TABLE a(id INTEGER);\n" makes `sqlite3_exec` return `SQLITE_OK`, so the method returns true. Then the connection closes, SQLite rolls back, and the table never reaches the file. After the last statement I now check `sqlite3_get_autocommit`. If it returns 0, the call fails with code "1" and the message "the script leaves a transaction open". No line number goes with it, since no single statement failed.

The order of closing and deleting matters. The database must be closed before its file goes, because closing can still roll back a journal or checkpoint a write-ahead log. For that reason opening and running live in `RunScriptOnFile`, whose `unique_ptr` with `Closer` closes the connection on return, and `CreateDatabase` deletes only afterwards. It also deletes the "-journal", "-wal" and "-shm" files, since a script that selects a persistent journal leaves one behind even after a clean close. If the main file cannot be deleted, a second record with `SQLITE_IOERR_DELETE` says so, and the original error stays first.

The error has to be read before the failed statement is finalized and the connection closed. In `RunScript` the record is made while the `unique_ptr` with `Discarder` still holds the statement. The pair of `sqlite3_extended_errcode` and `sqlite3_errmsg` is already written out in several places, and a version with a line prefix would be one more. I put it in `LastError`, with an optional context, and use it in `OpenFileSystemPath` and `AddLastError` too. Those two pass no context, so their codes and messages stay as they are.

I pass -1 as the length to prepare. With a length that does not include the terminating zero, SQLite copies the remaining text on each call, which for a long script adds up to quadratic work. A script with a NUL inside still ends at that NUL, as it does with the `c_str()` handed to `sqlite3_exec`. Rows returned by a SELECT or a pragma are stepped over and dropped, just as `sqlite3_exec` does without a callback.

Tests should pin down the example script on a new path: false, a message beginning with "line 4: ", and no file afterwards. The same script on an existing database must leave that file in place with its earlier tables. A script with a trigger should succeed, with an error after the trigger reported on the right line, because that is where naive splitting would break. The script without COMMIT should return false and leave no new file. A script that succeeds should give a database that `Open` accepts, as the fixtures already rely on.

@@ -1,9 +1,13 @@
 #include "platform/db/SqliteSession.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/db/DbValueText.h"
@@ -24,6 +28,11 @@
 // Resets a statement after its run: it keeps no read lock and leaves no transaction open.
 struct Resetter {
   void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+};
+
+// Ends a statement that runs once and is not kept.
+struct Discarder {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
 struct Closer {
@@ -41,6 +50,11 @@
 
 DbError MakeError(int code, std::string_view messageUtf8) {
   return {"SQLite", std::to_string(code), CategoryOf(code), Utf8ToCp1252(messageUtf8, Unmapped::Escape)};
+}
+
+// The error of the connection's last call; `context` goes before SQLite's own text.
+DbError LastError(sqlite3* db, const std::string& context = {}) {
+  return MakeError(sqlite3_extended_errcode(db), context + sqlite3_errmsg(db));
 }
 
 // How a result column's texts are checked for dates: by its declared type, or,
@@ -122,6 +136,86 @@
   return false;
 }
 
+// Where the next statement of a script begins: blanks, comments and the semicolons of
+// empty statements are skipped. A comment that is never closed is left to SQLite.
+const char* StatementStart(const char* sql) {
+  for (;;) {
+    if (*sql != '\0' && std::strchr(" \t\r\n\f;", *sql) != nullptr) {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      while (*sql != '\0' && *sql != '\n') ++sql;
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* commentEnd = std::strstr(sql + 2, "*/");
+      if (commentEnd == nullptr) return sql;
+      sql = commentEnd + 2;
+    } else {
+      return sql;
+    }
+  }
+}
+
+// Runs the statements of a script one by one; rows they give are dropped. SQLite itself
+// finds the end of each, as a trigger holds semicolons of its own. False with the error
+// added, which names the line where the failed statement begins.
+bool RunScript(sqlite3* db, const std::string& script, std::vector<DbError>& errors) {
+  size_t line = 1;
+  const char* counted = script.c_str();
+  const char* rest = StatementStart(counted);
+  while (*rest != '\0') {
+    line += static_cast<size_t>(std::count(counted, rest, '\n'));
+    counted = rest;
+    sqlite3_stmt* raw = nullptr;
+    const char* after = nullptr;
+    // Without a length SQLite need not copy the whole rest for every statement.
+    int rc = sqlite3_prepare_v2(db, rest, -1, &raw, &after);
+    const std::unique_ptr<sqlite3_stmt, Discarder> statement(raw);
+    if (raw != nullptr) {
+      do {
+        rc = sqlite3_step(raw);
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      errors.push_back(LastError(db, "line " + std::to_string(line) + ": "));
+      return false;
+    }
+    rest = StatementStart(after);
+  }
+  // Closing the connection would silently undo the script's work.
+  if (sqlite3_get_autocommit(db) == 0) {
+    errors.push_back(MakeError(SQLITE_ERROR, "the script leaves a transaction open"));
+    return false;
+  }
+  return true;
+}
+
+// Opens the file, runs the script on it and closes it again, whatever the outcome.
+bool RunScriptOnFile(const std::string& file, const std::string& script, std::vector<DbError>& errors) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  const std::unique_ptr<sqlite3, Closer> db(raw);
+  if (rc != SQLITE_OK) {
+    errors.push_back(raw != nullptr ? LastError(raw) : MakeError(SQLITE_NOMEM, ""));
+    return false;
+  }
+  return RunScript(raw, script, errors);
+}
+
+// Makes the file, empty, as SQLite would. True only when this call made it, so that of
+// two setups at once just one takes the file for its own.
+bool CreateEmptyFile(const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (file < 0) return false;
+  close(file);
+  return true;
+}
+
+// Removes a closed database with the files SQLite may keep beside it. False when the
+// database file is still there.
+bool RemoveDatabaseFiles(const std::string& path) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) unlink((path + suffix).c_str());
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -150,7 +244,7 @@
   }
   std::unique_ptr<SqliteSession> session(new SqliteSession(db));
   if (rc != SQLITE_OK) {
-    errors.push_back(MakeError(sqlite3_extended_errcode(db), sqlite3_errmsg(db)));
+    errors.push_back(LastError(db));
     return nullptr;
   }
   // SQLite falls back to reading only when the file is not writable.
@@ -179,18 +273,14 @@
 
 bool SqliteSession::CreateDatabase(std::string_view path, std::string_view script, std::vector<DbError>& errors) {
   errors.clear();
-  sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(Cp1252ToUtf8(path).c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  const std::unique_ptr<sqlite3, Closer> db(raw);
-  if (rc != SQLITE_OK) {
-    errors.push_back(MakeError(raw ? sqlite3_extended_errcode(raw) : SQLITE_NOMEM, raw ? sqlite3_errmsg(raw) : ""));
-    return false;
-  }
-  if (sqlite3_exec(raw, std::string(script).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    errors.push_back(MakeError(sqlite3_extended_errcode(raw), sqlite3_errmsg(raw)));
-    return false;
-  }
-  return true;
+  const std::string file = Cp1252ToUtf8(path);
+  const bool created = CreateEmptyFile(file);
+  if (RunScriptOnFile(file, std::string(script), errors)) return true;
+  // A half-made database would pass for a finished one. A file that was there before
+  // this call is not ours to remove.
+  if (created && !RemoveDatabaseFiles(file))
+    errors.push_back(MakeError(SQLITE_IOERR_DELETE, "cannot remove the unfinished database file"));
+  return false;
 }
 
 void SqliteSession::Finalizer::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -204,7 +294,7 @@
   errors_.push_back(MakeError(code, messageUtf8));
 }
 
-void SqliteSession::AddLastError() { AddError(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)); }
+void SqliteSession::AddLastError() { errors_.push_back(LastError(db_)); }
 
 sqlite3_stmt* SqliteSession::Prepared(const std::string& textUtf8) {
   if (const auto cached = statements_.find(textUtf8); cached != statements_.end()) return cached->second.get();
